In the two tests that push many packets through a batched queue from a sender thread, a failed send makes the sender quit without ending its streams, so the receiver can wait forever. Such a failure, or a failed payload allocation, should be reported and the test should still finish.

Both sender threads check each hand-over with ASSERT_EQ inside the lambda. A failed ASSERT_EQ returns from the enclosing function, which here is the lambda, so everything after the loop is skipped. That includes the thread_queue_send_finished calls and, in the run variant, thread_queue_run_flush. The receiver learns that a stream is over only through those ends, so once it has drained the queue it probably sleeps for good. A broken send would then show up as a test that never ends, which is far harder to read than a plain failure.

The loop should instead record the failure with EXPECT_EQ and break, so that control falls through to the existing shutdown calls. I could call thread_queue_send_finished before an early return, but that would duplicate the cleanup sequence, and the run variant would also need its flush there. A scope guard would work too, but it is more machinery than one break needs. I also take the result of nx_packet_new_payload into the same variable: today it is ignored, and the next statement writes through p->data, which is probably null after a failed allocation. That would crash the whole test binary.

Take i = 5, where the payload is 6 bytes and the stream is 1, and suppose the send returns NXERROR(ENOMEM). Under the present lines the assertion fails, the lambda returns and neither stream is ended. Under the new lines the expectation fails with 5 in its message, the loop stops, and both streams are still ended. The receiver should then get packets 0 to 4 followed by end of file, and the test's check on the packet count should fail as well. When every call returns 0, the same packets with the same sizes and first bytes go to the same streams as before.

Breaking at the first failure matters too: carrying on could print one failure per remaining packet and would send later packets after a gap. In the run variant, packets accepted before the failure may still sit in the run, and the flush after the loop hands them over before the streams end. The tests' expectations stay as strict as they are, since any non-zero result still fails the test.

@@ -294,9 +294,14 @@
     std::thread sender([&] {
         NXPacket *p = nx_packet_create();
         for (int i = 0; i < kCount; i++) {
-            nx_packet_new_payload(p, 1 + i % 23);
-            p->data[0] = static_cast<uint8_t>(i);
-            ASSERT_EQ(thread_queue_send(tq, i % 2, p), 0);
+            int err = nx_packet_new_payload(p, 1 + i % 23);
+            if (err == 0) {
+                p->data[0] = static_cast<uint8_t>(i);
+                err = thread_queue_send(tq, i % 2, p);
+            }
+            EXPECT_EQ(err, 0) << i;
+            if (err != 0)
+                break;  // the ends still go out, or the receiver waits forever
         }
         thread_queue_send_finished(tq, 0);
         thread_queue_send_finished(tq, 1);
@@ -441,9 +446,14 @@
             ThreadQueueRun *run = thread_queue_run_alloc();
             NXPacket *p = nx_packet_create();
             for (int i = 0; i < kCount; i++) {
-                nx_packet_new_payload(p, 1 + i % 23);
-                p->data[0] = static_cast<uint8_t>(i);
-                ASSERT_EQ(thread_queue_run_send(tq, run, i % 2, p), 0);
+                int err = nx_packet_new_payload(p, 1 + i % 23);
+                if (err == 0) {
+                    p->data[0] = static_cast<uint8_t>(i);
+                    err = thread_queue_run_send(tq, run, i % 2, p);
+                }
+                EXPECT_EQ(err, 0) << i;
+                if (err != 0)
+                    break;  // the ends still go out, or the receiver waits forever
             }
             thread_queue_run_flush(tq, run);
             thread_queue_send_finished(tq, 0);
